The JSON text fuzz target passes over parts of the documents it is meant to check. One object name with a control unit or a surrogate switches off the comparison of every member after the toString round trip, so a lost or altered member goes unnoticed. The self-read check tries only the first four items or members, so a nested container after four scalars is never read into its own container, and a failed read that changes both targets alike passes. Those cases should be checked, without new aborts on correct behaviour and without dropping a present check.

The object overload of roundTrip writes the object with toString, reads the text back and compares the two member maps. It first computes one flag, plain, over all names, and it compares only when that flag is true. A single name with a unit below 0x20 or a surrogate therefore removes the whole comparison, including the members whose names are perfectly ordinary. What remains for such an object is that the written text can be read at all.

Take an object with two members: the raw unit U+0001 with the value 1, and a with the value 2. Under the present lines plain becomes false, and roundTrip returns even if toString drops a or writes 3 for it. A fuzzer produces raw control units and surrogates easily, since its input is arbitrary UTF-16, so this blind spot is probably hit often.

The reason for the flag is sound: a name that needs escaping comes back in its escaped spelling, so comparing whole maps would abort on correct output. That reason only concerns the names that are not plain, however. Plain names pass through toString unchanged, so each of them must be found in the map that was read back, whatever its neighbours are called. I therefore make the decision per member and keep the whole-map comparison for objects whose names are all plain.

One case prevents a simple comparison of texts per member. An object may hold a raw U+0001 as one name and the six written units \u0001 as another. The second name is plain by the definition in plainName, because the backslash and the digits are ordinary units. The raw one sorts first, and when it is escaped it can be spelled exactly like the second. The reader keeps the first value of a repeated name, so the plain name then correctly carries the other member's text.

The sizes of the maps tell this case apart. Every member is written once, so if the map read back is as large as the one written, no two names have merged and each plain name must still have its own text. If it is smaller, I only demand that the plain names are present. A larger map can never be right and aborts.

A smaller map must not become a general excuse, or a lost member with an escaped name would look like a merge. Two different names can only be written alike if one of them already spells an escape, and that takes a backslash. So when no name in the object holds a backslash, a smaller map is a failure. With a backslash present and a smaller map, the check remains cautious, because deciding more would mean repeating the library's escaping inside the fuzz target.

For members whose names are not plain, the name cannot be predicted without that same escaping, but the text can still be checked. When nothing has merged, the sorted list of texts must be the same on both sides. In the example above, the new lines find a with the text 2 and then compare the lists 1, 2 and 1, 2, so a wrong value under either name aborts. Sorting needs the standard algorithm header. CVxStringW's own comparison serves as the order, so these texts are compared by the same rules as in the existing map comparison.

The self-read checks have a different gap. They stop after four items or four members, whatever kind those are. An item that is not a nested container of the right kind only shows that both reads fail. For the text [1,2,3,4,[5]] the array loop visits indexes 0 to 3, all of them numbers, and never reaches index 4, the one item for which reading into its own array is interesting.

Simply removing the limit is not attractive, because every round makes two copies of the container, and an array with many items would cost quadratic time. Raising the number only moves the gap. Instead I let the limit count nested containers, which the getters recognise cheaply when they get a null output, and I pass over later items of other kinds before any copy is made. For the same text, index 4 is then visited, and both targets should end with six items, the original five followed by 5.

The first four items must still be tried even when they are scalars, because the present code does so and a failing read is a legitimate case. That holds in the array loop: before index i at most i nested arrays have been counted, so the nested limit cannot end the loop before index 4. The object loop follows the same reasoning with a running count of the members seen. At most eight positions are copied in either case.

The body of these loops also compares the two targets only with each other. If a failed read appended part of the nested items to both, the two would agree and the check would pass. The header of the JSON classes promises that a failed read adds nothing, so after a failed self-read I also compare the target with the container it was copied from. For [[1 2]] the item begins like an array but should not read as one, and the target must then still hold its single item.

The inputs worth pinning down are the ones above: a control-unit name beside an ordinary one, the raw and the written U+0001 together, a nested array or object after four scalars, and a malformed nested array. All of them should finish without an abort against the library as its headers describe it. The merge case matters most there, since it is the one that an overly strict check would wrongly report. The file's opening description also has to state the refined promises, because it summarises what the target guarantees.

@@ -1,11 +1,13 @@
 // Fuzzes the JSON readers, getters and reformat on arbitrary UTF-16 text: no
 // crash, hang or read past the text; nested arrays and objects are opened to
 // a bounded depth through every getter; a document that reads is written
-// again with toString and reads back to the same item texts; an item read
-// into its own container gives what reading it into a copy gives.
+// again with toString and reads back to the same item texts, also beside
+// member names that come back escaped; an item read into its own container
+// gives what reading it into a copy gives, and a failed read changes neither.
 #include "qdr_system/json/CVxJson.h"
 #include "qdr_system/json/CVxJson_testing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kOpenDepth = 12;
+// Each self-read copies the container twice: the first items are tried
+// whatever they are, later ones only when nested, up to this many nested ones.
+constexpr int kSelfReads = 4;
 
 void exercise(const CVxJson& container, int depth);
 
@@ -74,35 +79,80 @@
   if (qdr_internal::JsonTesting::items(back) != qdr_internal::JsonTesting::items(array)) std::abort();
 }
 
+// The members' texts without their names, sorted.
+template <class Members>
+std::vector<CVxStringW> sortedTexts(const Members& members) {
+  std::vector<CVxStringW> texts;
+  for (const auto& member : members) texts.push_back(member.second);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A name escaped by toString may come out like another member's name that was
+// read with the escape written in it; the reader then keeps the first of the
+// two. Without such a merge every text comes back, the plain names' in place.
 void roundTrip(const CVxJsonObject& object) {
   CVxJsonObject back;
   if (!CVxJson::readObjectFromString(object.toString(), &back, nullptr)) std::abort();
   const auto& members = qdr_internal::JsonTesting::members(object);
+  const auto& reread = qdr_internal::JsonTesting::members(back);
+  if (reread.size() > members.size()) std::abort();
+  const bool merged = reread.size() < members.size();
   bool plain = true;
-  for (const auto& member : members) plain = plain && plainName(member.first);
-  if (plain && qdr_internal::JsonTesting::members(back) != members) std::abort();
+  bool backslash = false;
+  for (const auto& member : members) {
+    backslash = backslash || member.first.Find(u'\\') >= 0;
+    if (!plainName(member.first)) {
+      plain = false;
+      continue;
+    }
+    const auto found = reread.find(member.first);
+    if (found == reread.end()) std::abort();
+    if (!merged && found->second != member.second) std::abort();
+  }
+  if (merged && !backslash) std::abort();  // only a written escape can be met
+  if (!plain && !merged && sortedTexts(reread) != sortedTexts(members)) std::abort();
+  if (plain && reread != members) std::abort();
 }
 
 // Reading an item into its own container gives what reading it into a copy
-// of the container gives.
+// of the container gives; a failed read leaves the container as it was.
 void selfReads(const CVxJsonArray& array) {
-  for (int i = 0; i < array.itemCount() && i < 4; ++i) {
+  const int count = array.itemCount();
+  int nested = 0;
+  for (int i = 0; i < count && nested < kSelfReads; ++i) {
+    if (array.isItemAtIndexArray(i, nullptr)) {
+      ++nested;
+    } else if (i >= kSelfReads) {
+      continue;
+    }
     CVxJsonArray self(array);
     CVxJsonArray copy(array);
-    if (self.isItemAtIndexArray(i, &self) != array.isItemAtIndexArray(i, &copy)) std::abort();
+    const bool intoSelf = self.isItemAtIndexArray(i, &self);
+    if (intoSelf != array.isItemAtIndexArray(i, &copy)) std::abort();
     if (qdr_internal::JsonTesting::items(self) != qdr_internal::JsonTesting::items(copy)) std::abort();
+    if (!intoSelf && qdr_internal::JsonTesting::items(self) != qdr_internal::JsonTesting::items(array)) std::abort();
   }
 }
 
 void selfReads(const CVxJsonObject& object) {
-  int count = 0;
+  int seen = 0;
+  int nested = 0;
   for (const auto& member : qdr_internal::JsonTesting::members(object)) {
-    if (++count > 4) break;
+    if (nested == kSelfReads) break;
+    const bool early = seen < kSelfReads;
+    ++seen;
+    if (object.isItemWithNameObject(member.first, nullptr)) {
+      ++nested;
+    } else if (!early) {
+      continue;
+    }
     CVxJsonObject self(object);
     CVxJsonObject copy(object);
     const bool intoSelf = self.isItemWithNameObject(member.first, &self);
     if (intoSelf != object.isItemWithNameObject(member.first, &copy)) std::abort();
     if (qdr_internal::JsonTesting::members(self) != qdr_internal::JsonTesting::members(copy)) std::abort();
+    if (!intoSelf && qdr_internal::JsonTesting::members(self) != qdr_internal::JsonTesting::members(object)) std::abort();
   }
 }
 
